The Exit question test replaces the shared stand-in for the message box twice with stand-ins of its own. It also keeps a window, an owner and a box count in static variables that it has to set again by hand. The shared stand-in already records each box and returns a chosen answer, but it drops the owner and leaves no room for anything to happen while the box is open. Let that test work through the shared stand-in and its records, so that there is one description of how a box behaves. Keep every check the test makes today, and count the second question too.

AnswerBox is the stand-in that SetUp installs for every test of this fixture. It stores the text, the caption and the type of each request in g_boxes and returns g_answer at once. Its first parameter, the HWND of the owner, is unnamed and is therefore lost. It also returns immediately, so a test has no way to act while the question is still open.

TheExitQuestionIsOwnedByTheWindowAndTakesNoSecondCommand needs exactly those two things. It checks who owns the box, and it sends Exit and Acquire while the box is up. Because AnswerBox offers neither, the test calls SetMessageBoxProc with a lambda of its own, and later calls it again with a second lambda. Both lambdas repeat the four-parameter signature and return a fixed button, and neither of them writes to g_boxes.

The static variables follow from the same cause. MessageBoxProc is a plain function pointer, so the lambda cannot capture anything, and the test passes window, owner and boxes through function-local statics. Statics keep their values when a test is repeated in the same process, which is why the body assigns all three again before it starts. The box count duplicates what g_boxes.size() gives, and the owner is one more property of a request that Box could hold.

I therefore want to extend the shared stand-in by the two missing pieces. Box gets an owner field, which AnswerBox fills from its first parameter. A function pointer named g_duringBox holds what happens while the box is open, and AnswerBox calls it after recording the request and before returning g_answer. The program already knows the same shape from g_duringRead, which plays the user's actions during a camera read, so a reader meets one convention for both interruptions.

I considered a std::function, which would let the hook capture the fixture and call Command directly. It would need another header and would differ from g_duringRead for little gain. The hook only needs the window handle, and OpenWindowForSource stores that handle in Pictora().core.window when it opens the window. A captureless lambda can read it there, so the static window is no longer necessary.

The order inside AnswerBox matters. The record has to be written before the hook runs, because the hook uses g_boxes.size() to recognise the first box. Take the present test: the first Exit raises boxes from 0 to 1, the two commands are sent, and the lambda returns IDNO. With the shared stand-in the first Exit makes g_boxes.size() equal to 1, the hook sends the same two commands, and AnswerBox returns g_answer, which SetUp has set to IDNO.

The guard against endless recursion must survive. If Exit wrongly opened another question from inside the first, the present lambda would see boxes become 2 and send nothing more. In the new form g_boxes would hold two entries, the hook would return without sending anything, and the size check would then fail with 2 instead of 1. No reference into g_boxes is held across the hook call, so a nested push_back is harmless even if the vector reallocates.

The second half of the test answers Yes after the application has disabled the source. Today its lambda sends MSG_DISABLEDS and returns IDYES. I set g_answer to IDYES and let the hook send the same operation with the same record {1, 0, nullptr}, still expecting TWRC_SUCCESS. The source is therefore disabled before the answer reaches the Exit handler, as it is now, and the checks for no notification and for kState4 stay in place.

Since this second question is now recorded as well, the test can state that g_boxes holds 2 entries after it. That follows from the present checks: the source reaches kState4 through the operation sent from the box, and MSG_DISABLEDS is accepted from states 5 to 7, so a further box would make its own check fail. The count of the first question becomes an ASSERT, because g_boxes[0] is read on the next line and must exist.

The hook is a global, so SetUp has to clear it before OpenWindowForSource, next to where g_answer goes back to IDNO. Otherwise a hook left by this test would run in the next test that opens a box. Tests that never set the hook get the same record and the same answer as before, with the owner as an extra field. The comments on Box and AnswerBox need to mention the owner and the hook, since the present wording speaks of the text and flags alone and of returning at once.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// One message box the window asked for, kept so a test can check its wording and its flags after
-// the call has returned.
+// One message box the window asked for, kept so a test can check its owner, its wording and its
+// flags after the call has returned.
 struct Box {
+  HWND owner;
   std::string text;
   std::string caption;
   UINT type;
@@ -32,12 +33,16 @@
 // The button the next box returns. SetUp puts it back to No, so a test that wants Yes sets it
 // first.
 int g_answer = IDNO;
+// Plays what happens while a box is open, before it is answered; null for nothing. The box is
+// already the last of g_boxes when this runs. SetUp clears it.
+void (*g_duringBox)() = nullptr;
 
 // Stands in for the real message box, which would block the test waiting for a click. It records
-// the request and returns g_answer at once. A null text or caption is stored as an empty string,
-// because building a std::string from null is undefined.
-int AnswerBox(HWND, const char* text, const char* caption, UINT type) {
-  g_boxes.push_back({text ? text : "", caption ? caption : "", type});
+// the request, runs the hook if there is one and returns g_answer without waiting. A null text or
+// caption is stored as an empty string, because building a std::string from null is undefined.
+int AnswerBox(HWND owner, const char* text, const char* caption, UINT type) {
+  g_boxes.push_back({owner, text ? text : "", caption ? caption : "", type});
+  if (g_duringBox) g_duringBox();
   return g_answer;
 }
 
@@ -91,6 +96,7 @@
     SetMessageBoxProc(AnswerBox);
     g_boxes.clear();
     g_answer = IDNO;
+    g_duringBox = nullptr;
     window_ = OpenWindowForSource();
     ASSERT_NE(window_, nullptr);
   }
@@ -738,37 +744,29 @@
 TEST_F(AcquisitionTest, TheExitQuestionIsOwnedByTheWindowAndTakesNoSecondCommand) {
   Connect(3);
   SetPictureSelected(0, 1);
-  // Static because the replacement box is a lambda without captures; the values are set again
-  // below so that a repeated run starts fresh.
-  static HWND window = nullptr;
-  static HWND owner = nullptr;
-  static int boxes = 0;
-  window = window_;
-  owner = nullptr;
-  boxes = 0;
-  SetMessageBoxProc([](HWND o, const char*, const char*, UINT) {
-    owner = o;
-    // Both commands are sent while the first question is still open. Sending them for the first
-    // box alone keeps the test from recursing without end if Exit did open another.
-    if (++boxes == 1) {
-      for (int id : {kExitCommand, kAcquireCommand}) SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(id), 0);
+  // Both commands are sent while the first question is still open. Sending them for the first box
+  // alone keeps the test from recursing without end if Exit did open another.
+  g_duringBox = [] {
+    if (g_boxes.size() != 1) return;
+    for (int id : {kExitCommand, kAcquireCommand}) {
+      SendMessageA(Pictora().core.window, WM_COMMAND, static_cast<WPARAM>(id), 0);
     }
-    return IDNO;
-  });
+  };
   Command(kExitCommand);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(owner, window_);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].owner, window_);
   EXPECT_TRUE(g_notifications.empty());
   EXPECT_EQ(Pictora().core.SourceState, kState5);
   EXPECT_FALSE(CameraWindowBusy());
 
   // Yes, after the application disabled the source while the question was up: nothing to close.
-  SetMessageBoxProc([](HWND, const char*, const char*, UINT) {
+  g_answer = IDYES;
+  g_duringBox = [] {
     TW_USERINTERFACE ui{1, 0, nullptr};
     EXPECT_EQ(Triplet(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui), TWRC_SUCCESS);
-    return IDYES;
-  });
+  };
   Command(kExitCommand);
+  EXPECT_EQ(g_boxes.size(), 2u);
   EXPECT_TRUE(g_notifications.empty());
   EXPECT_EQ(Pictora().core.SourceState, kState4);
 }
